The list tests check several per-tile promises on a sample tile only. The frame tile colours are compared for the "none" tile and row 3, the Down key is pressed once, and the hit test before a repaint looks at row 0. A tile that shows, applies or hits its neighbour could slip through. Please have these checks cover each tile of the two lists, clicks on the frame tiles included, and make sure each transition clip is previewed and offered for dragging as itself. The existing expectations must stay, and the lists themselves must not change.

Both lists map a row to something the user gets: a clip in the effect list, a frame in the frame list. The frame list adds a twist, because row 0 stands for no frame, so row r stands for frame r - 1. Mappings of that kind break by one position, or break only at the ends. The present checks mostly look at one row and trust the others.

The colour check shows this most plainly. It compares the centre of row 0 with white and the centre of row 3 with QColor(0, 120, 255), and then it stops. The fixture already paints a different colour for each frame, with green equal to 60 * i, so the data to tell all the tiles apart exists. The test just doesn't use it for rows 1, 2 and 4.

Take a list that draws frame 2 on row 4 by mistake. Under the present lines nothing notices, because row 4 is never sampled. With every row compared, row 4 has to show frame 3, whose green is 60 * 3 = 180, so the expected colour is (0, 180, 255) and the pixel found is (0, 120, 255). The failure message carries the row number and points straight at the wrong tile.

For this comparison the expected colour has to come from somewhere, and writing 60 * i a second time in the test would let the two copies drift apart. I therefore give Frames a small static function, Colour, which both the atlas painting and the expectation use. A shared helper can hide its own mistake, since both sides would change together. That is why the literal check of row 3 against (0, 120, 255) stays in place next to the loop.

The data check has the same shape. GetItemData(3) is compared with f.frames[2].get(), and the other frame rows are left alone. A loop from row 1 to the last row, comparing with f.frames[row - 1].get(), includes the old comparison as one of its steps. The assertion that there are five rows stands before it, so the index into f.frames cannot run past the four frames.

The Down key is pressed once after clicks on row 3 and row 0, and the recorded frames are {2, -1, 0}. That covers only the step off the "none" tile. I go on pressing until the last row is reached, which takes four presses in all, and the expected record becomes {2, -1, 0, 1, 2, 3}. The old record is the beginning of the new one, so nothing that was demanded before is lost.

It is fair to ask whether Down always means the next row in a grid of tiles. The present expectation has Down going from row 0 to row 1, so the key advances by one row there, and the later rows should follow the same rule. I stop at the last row on purpose. What a further press should do at the end, and whether it reports the frame again, is not settled by anything these tests state, so I leave it out.

Clicks deserve a test of their own, because the existing one clicks only rows 3 and 0. The new one goes from the last row back to row 0, so each click moves the focus to another tile. The record is cleared before each click, and afterwards it must hold exactly one value, row - 1. Row 4 must give {3} and row 0 must give {-1}. Clearing each time also catches a click that applies its frame twice, and the message names the row.

In that test I paint the viewport after each click. TileCentre reads the rectangles from the last layout, and a click may leave a new layout due. Grabbing keeps the next centre tied to what is really on screen. Checking the record after the grab also means the test does not depend on whether the report comes during the click or with the paint that follows it.

The hit-test case guards against a layout that is due but not painted, where the top strip of a tile must still hit that tile. It does this for row 0 only. The second tile shares the same top, so I expect the same behaviour, but a hit test that returned 0 for anything in the top strip would satisfy the present lines. With both tiles tested, the point 2 pixels inside the second one has to give row 1.

There is a trap in simply repeating the hit test. According to the list's own contract, a hit test runs the layout pass first when something changed since the last one. After the first hit test the layout is no longer due, so a second one would exercise the ordinary path and prove little. RecalcLayout therefore belongs inside the loop. Both painted rectangles are copied before the loop starts, so the second tile is still compared with its painted position and not with one recalculated by the first round.

For the clips, the test just above ends by comparing the character count with played.size() + 1, where played is one path, so it probably follows a single clip. I add a case that visits both rows of one list. On each row it clicks, double-clicks and releases, then demands that the previewed path and the dragged path are that row's own. Using one list for both rows matters: on the second row played still holds the first clip's path, so a preview that never comes is noticed, and a selection that fails to move shows up in paths. The release after the double click leaves no button held when the next tile is pressed.

I considered turning the tests into parameterised ones with the row as the parameter. That would give each row a separate test name, but it would also build a window and a list per row, and it would lose the cases where moving from one tile to the next is the point. Plain loops with the row in the message fit the style here and say as much when something fails. The loops that run over GetItemCount follow an assertion on the count, so an empty list cannot pass them without a single comparison.

The tests rely only on public calls of the lists, so neither list has to change. One assumption is still worth confirming when the tests run: the last frame tile's centre has to lie inside the 302 x 600 area, since an outside point has no pixel to compare. With five tiles that is very likely. If it failed, the message for row 4 would say so at once.

@@ -74,16 +74,19 @@
     QWidget parent;
     CListCtrlSpecialEffect list(nullptr);
     Show(list, parent, 300, 300);
-    // A copy, not a reference, so that it still holds the painted position after the layout is
+    // Copies, not references, so that they still hold the painted positions after the layout is
     // recalculated.
-    const RECT painted = list.GetItem(0)->rect;
-    // A new layout is due but not painted yet: the top strip of the tile still hits it.
-    list.RecalcLayout();
-    // Starts at -1 so that a miss cannot pass for a hit on row 0.
-    int row = -1, column = -1;
-    list.HitTest(0, &row, &column, painted.left + 2, painted.top + 2);
-    EXPECT_EQ(row, 0);
-    EXPECT_EQ(list.GetItem(0)->rect.top, painted.top);
+    const RECT painted[] = {list.GetItem(0)->rect, list.GetItem(1)->rect};
+    for (int tile = 0; tile < 2; ++tile) {
+        // A new layout is due but not painted yet: the top strip of the tile still hits it. Asked
+        // for again for each tile, since a hit test brings the layout up to date.
+        list.RecalcLayout();
+        // Starts at -1 so that a miss cannot pass for a hit on row 0.
+        int row = -1, column = -1;
+        list.HitTest(0, &row, &column, painted[tile].left + 2, painted[tile].top + 2);
+        EXPECT_EQ(row, tile);
+        EXPECT_EQ(list.GetItem(tile)->rect.top, painted[tile].top) << "tile " << tile;
+    }
 }
 
 TEST(EffectList, DoubleClickPreviewsAndADragOffersTheOneSelectedClip) {
@@ -110,12 +113,40 @@
     EXPECT_EQ(chars, played.size() + 1);
 }
 
+TEST(EffectList, EachClipIsPreviewedAndDraggedAsItself) {
+    QWidget parent;
+    CListCtrlSpecialEffect list(nullptr);
+    QString played;
+    list.SetPreviewPlayer([&](const QString& path) { played = path; });
+    Show(list, parent, 300, 300);
+    ASSERT_EQ(list.GetItemCount(), 2);
+    // One list for both rows: on the second one, played and the selection still stand on the first
+    // clip, so a preview that does not come or a selection that does not move is noticed.
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const QString path = static_cast<EFFECT_ITEM*>(list.GetItemData(row))->path;
+        const QPoint tile = TileCentre(list, row);
+        Click(list.viewport(), tile);
+        Mouse(list.viewport(), QEvent::MouseButtonDblClick, tile, Qt::LeftButton, Qt::LeftButton);
+        // Ends the double click, so that no button is held when the next tile is pressed.
+        Release(list.viewport(), tile);
+        list.viewport()->grab();
+        EXPECT_EQ(played, path) << "row " << row;
+        QStringList paths;
+        int chars = 0;
+        list.GetDragFileList(&paths, &chars);
+        EXPECT_EQ(paths, QStringList{path}) << "row " << row;
+        EXPECT_EQ(chars, path.size() + 1) << "row " << row;
+    }
+}
+
 // Four frames whose whole pictures are solid colours.
 struct Frames {
     // Owns the frames; the source below hands out raw pointers to them. Declare a Frames before
     // the list that uses it, so that the list is destroyed first.
     std::vector<std::unique_ptr<RAHMEN_DATA>> frames;
     std::vector<int> selected;
+    // The solid colour of frame i's picture: only the green differs, by 60 from frame to frame.
+    static QColor Colour(int i) { return QColor(0, 60 * i, 255); }
     Frames() {
         QImage atlas(40, 10, QImage::Format_ARGB32);
         auto picture = std::make_shared<ZBImage>();
@@ -123,7 +154,7 @@
             // Each frame has its own 10-pixel column of the atlas: frame 2 covers x from 20 to 29
             // in the colour (0, 120, 255). The temporary painter ends with the statement, so none
             // is active on the atlas when it is loaded.
-            QPainter(&atlas).fillRect(i * 10, 0, 10, 10, QColor(0, 60 * i, 255));
+            QPainter(&atlas).fillRect(i * 10, 0, 10, 10, Colour(i));
             auto frame = std::make_unique<RAHMEN_DATA>();
             frame->parts[0] = std::make_shared<_ZB_IMAGEEX>();
             // All four frames share one picture and differ only in their source rectangle.
@@ -160,15 +191,39 @@
     // row r stands for frame r - 1.
     ASSERT_EQ(list.GetItemCount(), 5);
     EXPECT_EQ(list.GetItemData(0), nullptr);
-    EXPECT_EQ(list.GetItemData(3), f.frames[2].get());
+    for (int row = 1; row < list.GetItemCount(); ++row)
+        EXPECT_EQ(list.GetItemData(row), f.frames[row - 1].get()) << "row " << row;
     list.viewport()->grab();
     Click(list.viewport(), TileCentre(list, 3));
     Click(list.viewport(), TileCentre(list, 0));
     list.viewport()->grab();
-    Key(&list, Qt::Key_Down);
-    // Row 3 gives frame 2, row 0 gives -1 for no frame, and the Down key moves from row 0 to row
-    // 1, which gives frame 0.
-    EXPECT_EQ(f.selected, (std::vector<int>{2, -1, 0}));
+    // One press for each frame tile, so the last press reaches the last tile.
+    for (int row = 1; row < list.GetItemCount(); ++row) {
+        Key(&list, Qt::Key_Down);
+        list.viewport()->grab();
+    }
+    // Row 3 gives frame 2, row 0 gives -1 for no frame, and the Down key moves from row 0 through
+    // rows 1 to 4, which give frames 0 to 3.
+    EXPECT_EQ(f.selected, (std::vector<int>{2, -1, 0, 1, 2, 3}));
+}
+
+TEST(FrameList, AClickOnAnyTileAppliesThatTilesFrame) {
+    Frames f;
+    QWidget parent;
+    CListCtrlRahmen list(nullptr);
+    Show(list, parent, 302, 600);
+    list.FillFrames();
+    ASSERT_EQ(list.GetItemCount(), 5);
+    list.viewport()->grab();
+    // From the last tile back to the "none" tile, so that every click moves the focus.
+    for (int row = list.GetItemCount() - 1; row >= 0; --row) {
+        f.selected.clear();
+        Click(list.viewport(), TileCentre(list, row));
+        // Also brings the rectangles up to date for the next tile's centre.
+        list.viewport()->grab();
+        // One call for the click, with the tile's own frame, or -1 for the "none" tile.
+        EXPECT_EQ(f.selected, (std::vector<int>{row - 1})) << "row " << row;
+    }
 }
 
 TEST(FrameList, ABandSelectionLeavesTheFrameAlone) {
@@ -205,6 +260,10 @@
     EXPECT_EQ(shot.pixelColor(TileCentre(list, 0)), QColor(Qt::white));
     // Row 3 is frame 2, whose green is 60 x 2 = 120.
     EXPECT_EQ(shot.pixelColor(TileCentre(list, 3)), QColor(0, 120, 255));
+    // Each frame has a green of its own, so a tile that shows another frame's picture fails here.
+    ASSERT_EQ(list.GetItemCount(), 5);
+    for (int row = 1; row < list.GetItemCount(); ++row)
+        EXPECT_EQ(shot.pixelColor(TileCentre(list, row)), Frames::Colour(row - 1)) << "row " << row;
 }
 
 }  // namespace
